Mistakes in a settings file are hard to find or go unnoticed. A misspelt statement name, route option or log option matches nothing, and the program never says that it doesn't know the name. Numbers are stored as they come: a port of 70000, 0 workers, or a negative timeout, weight or limit is accepted like any sensible value. Reading should stop at such an unknown name or impossible number, with an error that names the setting and, for a number, the allowed bounds and the value found. The offset may stay negative, and files with known names and sensible numbers must read as before.

The present code treats names as a series of independent tests. In `readStatement` each `if` compares `name` with one known statement, and nothing follows the last test except `config.checkEOS()`. A name that matches none of them therefore passes through all the tests without any effect. The option loops in `readRoute` and `readLog` have the same shape, and the comment in `readRoute` even records that an option other than weight or timeout reads no value.

The consequence depends on what follows the bad name. With `wokers = 4`, no branch reads the 4, so the first call that can object is `checkEOS`, and it probably complains about a leftover token. That complaint is about the number, although the name is the mistake. If nothing follows the misspelt name, `checkEOS` probably has no reason to object, and the statement is lost in silence.

Numbers have a different gap. `getInt` and `getFp` return whatever the file holds, and the branches store it directly. With `listen = 70000` the present lines push 70000 onto `s.ports`, although a port number ends at 65535. With `workers = 0` they store 0, which describes a server that can't do any work. A negative timeout, limit, weight or number of days for the log is stored just as readily.

Both gaps have one cause: the code reads the syntax and never judges the meaning. I want both judged while the statement is being read. A check after the whole file would be simpler to place, but by then the position in the file is gone, and an unknown name has left no trace in `Settings` that could be checked at all.

For the names I turn the separate tests into `else if` chains that end in a throw. The alternative is a list of known names that is consulted before the tests. That would leave the tests as they are, but every name would then stand in two places, and a new statement could be added to one and forgotten in the other. With the chain, a name is known exactly when a branch reads it.

The chain also can't change which branch a known name takes. The literals in the tests are all different from one another, also without regard to case, which is how `String::operator==` compares. At most one test therefore succeeds for any name today, and skipping the remaining tests after a match leaves the result the same.

The error should be an `Error`, because everything the library throws derives from that class and the program's handler probably catches it by that type. `Error` normally takes its words from a catalogue by code, and I have no catalogue text for these mistakes. I therefore add a subclass, `SettingsError`, which passes code 0, meaning no code, and overrides `description` to return its own text. `module` is pure virtual in `Error`, so the subclass has to supply that as well.

`Error` offers the protected member `fDescription` for a subclass that words itself, but its copy constructor leaves the copy unworded. If a `SettingsError` were copied, a message kept only there would disappear. A separate `String` member avoids this, because the implicit copy constructor of the subclass copies it. The text is built as UTF-8 in a string stream and converted by `String::fromUTF8`, which matches the way `String` is written to a stream.

For the numbers I add two helpers, `readInt` and `readFp`, which read a value, compare it with its bounds and throw if it lies outside. `readInt` takes a lower bound and an optional upper one, since only the port has a natural maximum here. `readFp` has the fixed lower bound 0, which fits the two timeouts and `limitfailures`. Its test is written as a negated `value >= 0`, so that a NaN is refused as well.

I keep the lower bounds generous. Workers must be at least 1, while the backlog, the limits, the route weight and the days to keep the log may be 0. A route's timeout is 0 unless its option sets it, so 0 has to remain legal there. I don't cap `limitfailures` at 1 either: it may well be a fraction, but nothing in these lines says so. `offset` continues to use `getInt` directly, because a shift in either direction makes sense.

Here are two inputs with their results. For `listen = 8080, 70000` the present lines store both numbers. Under the new lines 8080 is stored, and the second pass of the loop throws with the text `listen port must be at least 1 and at most 65535, not 70000`. For `workers = 0` the present lines store 0, and the new ones throw `workers must be at least 1, not 0`.

Take also a route with the options `weight 5, timeot 2`. Today the weight becomes 5, `timeot` matches nothing, and the 2 is left for whatever is called next. Under the new lines the weight is still 5 when the error `unknown route option "timeot"` is thrown, before anything tries to interpret the 2. The two-word limits show a small peculiarity: `limit` is probably joined with its second word before the tests, so `limit bodi` is reported as `limitbodi`. That is still easy to recognise.

An error in the middle of a statement can leave `Settings` half filled. `s.routes.emplace_back()` runs before `readRoute`, for example, so a bad option leaves an unfinished route in the vector. This should be harmless if the settings are printed only after a complete read, which still has to be checked. I also need to confirm that the handler adds the line number to any `Error`, and that the line is the one of the token just read, because a statement can probably span several lines.

A test should pin the exact edges: ports 1 and 65535 are accepted while 0 and 65536 are refused, 1 worker is accepted and 0 is refused, and a timeout of 0 is accepted while a negative one is refused. It should cover one unknown name in each of the three places and check that the message contains that name. A file that uses every known statement, including a negative offset, should give the same output as today.

@@ -1,10 +1,23 @@
 // A small server reads its settings: config_host FILE. A file that doesn't begin with a comment is a scrambled one.
 
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "zqcore27/zqcore27.h"
+
+/// A statement that can be read but makes no sense. The words are its own, not those of a catalogue.
+class SettingsError : public Error {
+ public:
+  explicit SettingsError(std::string_view text) : Error(0, false), fText(String::fromUTF8(text)) {}
+  const char* module() const override { return "config_host"; }
+  const std::uint16_t* description(CStr*) const override { return fText.begin(); }
+
+ private:
+  String fText;  // not fDescription, which a copy of an Error doesn't take over
+};
 
 // A route keeps weight 1 and timeout 0 unless its options set them.
 struct Route {
@@ -25,6 +38,38 @@
   std::vector<std::pair<String, String>> headers;
 };
 
+/// The error for a name that no branch reads. `kind` says what the name should have been.
+static SettingsError unknownName(const char* kind, const String& name) {
+  std::ostringstream text;
+  text << "unknown " << kind << " \"" << name << "\"";
+  return SettingsError(text.str());
+}
+
+/// An integer from `least` to `most`, both included. `name` is what the error calls it.
+static std::int32_t readInt(Config& config, const char* name, std::int32_t least, std::int32_t most = INT32_MAX) {
+  const std::int32_t value = config.getInt();
+  if (value < least || value > most) {
+    std::ostringstream text;
+    text << name << " must be at least " << least;
+    if (most < INT32_MAX) text << " and at most " << most;
+    text << ", not " << value;
+    throw SettingsError(text.str());
+  }
+  return value;
+}
+
+/// A floating-point number that isn't negative. `name` is what the error calls it.
+static double readFp(Config& config, const char* name) {
+  const double value = config.getFp();
+  // Negated, so that NaN is refused too.
+  if (!(value >= 0)) {
+    std::ostringstream text;
+    text << name << " must be at least 0, not " << value;
+    throw SettingsError(text.str());
+  }
+  return value;
+}
+
 /// The name of an option, after the comma that leads to it.
 static bool nextOption(Config& config, String& name) {
   // Without a comma the option list ends; the keyword after it is the option's name, and the
@@ -41,9 +86,9 @@
   config.matchSeparator(Config::EQUALS_TOKEN);
   route.address = config.getStr();
   for (String option; nextOption(config, option);) {
-    if (option == "weight") route.weight = config.getInt();
-    // An option other than weight or timeout reads no value.
-    if (option == "timeout") route.timeout = config.getFp();
+    if (option == "weight") route.weight = readInt(config, "route weight", 0);
+    else if (option == "timeout") route.timeout = readFp(config, "route timeout");
+    else throw unknownName("route option", option);
   }
 }
 
@@ -53,8 +98,9 @@
   // and keep after commas.
   do {
     if (option == "level") s.logLevel = config.getKeyword();
-    if (option == "file") s.logFile = config.getStr();
-    if (option == "keep") s.logKeep = config.getInt();
+    else if (option == "file") s.logFile = config.getStr();
+    else if (option == "keep") s.logKeep = readInt(config, "log keep", 0);
+    else throw unknownName("log option", option);
   } while (nextOption(config, option));
 }
 
@@ -66,33 +112,34 @@
   // Every statement has an equals sign after its name.
   config.matchSeparator(Config::EQUALS_TOKEN);
   if (name == "server") s.server = config.getStr();
-  if (name == "greeting") s.greeting = config.getStr();
-  if (name == "workers") s.workers = config.getInt();
-  if (name == "backlog") s.backlog = config.getInt();
-  if (name == "offset") s.offset = config.getInt();
-  if (name == "timeout") s.timeout = config.getFp();
-  if (name == "tls") s.tls = config.getBool();
-  if (name == "maintenance") s.maintenance = config.getBool();
-  if (name == "limitbody") s.limitBody = config.getInt();
-  if (name == "limitrate") s.limitRate = config.getInt();
-  if (name == "limitfailures") s.limitFailures = config.getFp();
-  if (name == "log") readLog(config, s);
-  if (name == "route") readRoute(config, s.routes.emplace_back());
-  if (name == "header") {
+  else if (name == "greeting") s.greeting = config.getStr();
+  else if (name == "workers") s.workers = readInt(config, "workers", 1);
+  else if (name == "backlog") s.backlog = readInt(config, "backlog", 0);
+  // The offset has no bounds: it may be negative.
+  else if (name == "offset") s.offset = config.getInt();
+  else if (name == "timeout") s.timeout = readFp(config, "timeout");
+  else if (name == "tls") s.tls = config.getBool();
+  else if (name == "maintenance") s.maintenance = config.getBool();
+  else if (name == "limitbody") s.limitBody = readInt(config, "limit body", 0);
+  else if (name == "limitrate") s.limitRate = readInt(config, "limit rate", 0);
+  else if (name == "limitfailures") s.limitFailures = readFp(config, "limit failures");
+  else if (name == "log") readLog(config, s);
+  else if (name == "route") readRoute(config, s.routes.emplace_back());
+  else if (name == "header") {
     // The field is read into its own variable first because the order in which emplace_back's
     // arguments are evaluated is unspecified; without it the value could be read before the field.
     const String field = config.getStr();
     config.matchSeparator(Config::EQUALS_TOKEN);
     s.headers.emplace_back(field, config.getStr());
-  }
-  if (name == "listen") {
+  } else if (name == "listen") {
     // Ports are read one after another as long as a comma follows each.
-    do s.ports.push_back(config.getInt());
+    do s.ports.push_back(readInt(config, "listen port", 1, 65535));
     while (config.matchSeparator(Config::COMMA_TOKEN));
-  }
-  if (name == "allow") {
+  } else if (name == "allow") {
     do s.networks.push_back(config.getStr());
     while (config.matchSeparator(Config::COMMA_TOKEN));
+  } else {
+    throw unknownName("statement", name);
   }
   // Each statement must end here, whichever branch read it.
   config.checkEOS();
